Dropping an item with a very long path on a user page can silently register a truncated path, so the entry names a file that is not there. A path that an entry can hold should be registered whole, up to the last character. A longer one should be refused, and the user told so in the same single message that reports the drop's other refusals.

The loop in OnDropFiles reads each dropped name into a wchar_t buffer of kEntryPathMax units and only checks that DragQueryFileW returns something other than zero. That function truncates a name that does not fit and still returns a non-zero count. The truncated text therefore goes on as if it were the real path, and PlanDrop and Register have no means of noticing. The buffer is also one unit too small, because the terminator takes one of its units, while kEntryPathMax is meant as the longest path an entry holds.

Two inputs show the effect. A path of exactly kEntryPathMax units ending in "report.txt" comes out today one unit short, ending in "report.tx", and is pushed to files that way. With the new lines the buffer is sized from the item's own length, so the path arrives whole and is accepted. A path of kEntryPathMax + 5 units ending in ".vcset" loses its last six units today, so IsSettingsFileName no longer recognises it and the stump is treated as an ordinary file to register. With the new lines it is longer than kEntryPathMax, so it is neither opened nor registered, and tooLong is set.

Enlarging the buffer by one unit would cure only the first case, and anything longer would still be truncated. Skipping long items without a word would avoid the wrong entry, but the user would be left wondering where the file went, although this function already explains its other refusals. A new DropFate value would be the tidy home for the reason, but that enum and its text belong to the portable drop rules and are shared beyond this function. A local flag, with one sentence appended to the text from DropRefusalText, keeps the change here and still shows a single box for the whole drop.

The length check comes before the settings-file check, so that a path too long to register never reaches openSettingsFile, whose folder case ends in Register. The early return also has to change: a drop made up of long paths alone leaves files empty, and it must still reach the message. In that case PlanDrop gets an empty list and DropRefusalText an empty set of fates, which should give an empty text, since nothing was refused there; that still has to be checked. Special pages and pages whose text is not read yet stay silent, because the rest of that condition is the same. An item whose name cannot be read is still passed over.

A test should drop a path of exactly kEntryPathMax units and expect the entry to hold it unchanged. It should then drop one a unit longer and expect no new entry and one message. A mixed drop of a short path, a duplicate and an overlong path should register the first and report both refusals in one box, on separate lines.

@@ -176,9 +176,10 @@
     return true;
 }
 
-// Registers every dropped item, in the order dropped, while the page has
-// room; the items refused are told about once, for the whole drop. A dropped
-// settings file opens in a new instance instead.
+// Registers every dropped item whose path an entry can hold whole, in the
+// order dropped, while the page has room; the items refused are told about
+// once, for the whole drop. A dropped settings file opens in a new instance
+// instead.
 void PagePane::OnDropFiles(HDROP drop) {
     // A settings file opens in a new instance, on any page and whatever page
     // is shown by then; a folder is registered whatever its name says, and
@@ -202,18 +203,23 @@
         });
     };
     std::vector<std::u16string> files;
+    bool tooLong = false;
     const UINT n = shell::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < n; ++i) {
-        wchar_t name[kEntryPathMax] = {};
-        if (!shell::DragQueryFileW(drop, i, name, UINT(std::size(name)))) continue;
-        std::u16string dropped = U16(name);
-        if (IsSettingsFileName(dropped)) openSettingsFile(dropped);
+        // The shell cuts a path to the buffer it is given without saying so:
+        // the buffer is made for the whole path and its terminator.
+        std::vector<wchar_t> name(size_t(shell::DragQueryFileW(drop, i, nullptr, 0)) + 1);
+        if (!shell::DragQueryFileW(drop, i, name.data(), UINT(name.size()))) continue;
+        std::u16string dropped = U16(name.data());
+        // Cut to what an entry holds, the path would name some other file.
+        if (dropped.size() > kEntryPathMax) tooLong = true;
+        else if (IsSettingsFileName(dropped)) openSettingsFile(dropped);
         else files.push_back(std::move(dropped));
     }
     shell::DragFinish(drop);
     // Refused without a word: special pages, and pages whose text is not
     // read yet (their slots are not final).
-    if (files.empty() || !page_ || !userPage_ || !TableFinal()) return;
+    if ((files.empty() && !tooLong) || !page_ || !userPage_ || !TableFinal()) return;
     std::vector<std::u16string> onPage;
     for (int32_t i = 0; i < entries_.EntryCount && size_t(i) < entries_.EntryTable.size(); ++i)
         if (!entries_.EntryTable[size_t(i)].Path.empty()) onPage.push_back(entries_.EntryTable[size_t(i)].Path);
@@ -227,7 +233,11 @@
         if (fates[i] == DropFate::Register) registered = Register(files[i]) || registered;
     // The whole drop reaches the file in one write.
     if (registered) WritePage(app_.rec, app_.store, pageId_, WriteGroup::Entries);
-    const std::u16string refused = DropRefusalText(fates);
+    std::u16string refused = DropRefusalText(fates);
+    if (tooLong) {
+        if (!refused.empty()) refused += u"\r\n";
+        refused += u"パスが長すぎる項目は登録できません。";
+    }
     if (!refused.empty()) RunModal([&] { ShowMessageBox(hwnd_, kMessageBoxOkCancel, refused); });
 }
 
